The tests for --changed-since only ever succeed with HEAD as the revision, although the option takes any revision and people usually compare with the start of a branch. They also never run --diff, which the option accepts, and never cover a file that only lost a line.

Please cover edits that are already committed, checked from an older revision, including long lines. Also cover --diff output and a removed line. A missing revision should be shown to be refused under -i and --diff too, with edited.c left as it was. Every existing check should stay.

The file tests one promise: with --changed-since=REV, the program touches only the lines added or changed since REV. The fixture commits once, stages an edit of line 2 of edited.c, then changes line 4 and adds line 5 without staging, and leaves untracked.c outside the index. That covers the three states an edit can have before a commit. The state it never covers is an edit that has already been committed.

That gap comes from the revision the tests use. The main check passes HEAD, and so does the run that expects long.c to be clean. The only other revision is no-such-revision, which exists to be refused. A program that ignored the value once it resolved, and always compared with HEAD, would satisfy the successful runs. Comparing a branch with its starting point is probably the most common real use, so this is the first thing I want pinned down.

To have an older revision at hand, I tag the fixture's first commit as start, right after it is made. The tag changes nothing in the work tree or the index, so the existing tests see the same state as before. A test can then commit everything and name the earlier state either as start or as HEAD~1. Using both is cheap, and it shows that a tag and a relative expression lead to the same answer.

The committed case works as follows. After git add -A and a second commit, a check since HEAD must exit with 0 and print no rows, because the work tree equals HEAD. A check since start must exit with 1 and print the same four rows the main test expects today: lines 2, 4 and 5 of edited.c and line 1 of untracked.c. The last file is tracked by then, but it is still new since start, so its one line still counts.

I then put a fresh edit on top, turning the first line into a tab followed by "first". Since HEAD, the only row is ./edited.c:1:1. Since start, that row comes first and the four earlier rows follow it. This catches an implementation that looks only at commits or only at the work tree. I make the new line longer than the old one on purpose: a rewrite of the same size soon after a commit relies on git's handling of equal timestamps, and this test has no interest in that.

The four rows are now needed in more than one test, so they move into a constant, kEditedRows, and the main test compares with it. The text is identical, so that check keeps its strength. The arguments of the gcc-format check would be repeated as well, so a fixture method, CheckSince, takes the revision and, optionally, a path that defaults to the whole folder. The argument order stays as it is in the main test, although the suggested command which that test also looks for on standard error has an order of its own.

The alternative would be to run the existing main test over a list of revisions. I decide against it because the expectations differ: since HEAD, committed edits give nothing, and since start they give four rows. A parameterised test would need a table of states as well as revisions, which is harder to read than one short test that tells the story in order.

--diff is the second gap. The refusal message in the table says that --changed-since works with --in-place, --check or --diff, yet no test runs the third mode successfully. The new test asks for a diff of the folder since HEAD. It looks for the stretch where the line with a is context, B changes from a tab to two spaces, and c is context again. It also looks for the new forms of D, e and new, and expects kept.c to be absent.

I keep the diff assertions deliberately loose in two respects. Lines 4 and 5 are adjacent, so the removed and added halves may be grouped in more than one valid way, and I look only for the added halves. I also do not pin the exact exit code of a diff that finds something. The test only requires that it is not 2, the code this file expects for refusals. The exact code would have to be confirmed elsewhere before a test fixes it. Finally, edited.c must still hold its tabs, since a diff only shows.

The third gap is a removal. If edited.c becomes a, c and d, each behind a tab, then compared with HEAD it has lost line 2 and gained nothing. ChangedLines is described as the lines added or changed since a revision, so there is nothing to report, even though git lists the file as different. This is a natural place for an off-by-one, because a hunk that only removes lines has a position but no new lines. The neighbours a and c still have tabs, so a mistake there would show up as a row or as a rewritten line. The test checks both --check and -i.

Long lines deserve the older revision too, because they are found by a rule that no conversion fixes and probably take a different path through the program. In the existing test, long.c is committed with "long line" and "b", and the check since HEAD is clean. Since start, the whole file is new, so its first line must be found: it is 9 columns long against a limit of 4, and the row points at column 5. I pass kept.c alongside it, because its single line did not change since start and must stay out of the output.

The refusal table gets two more entries for no-such-revision, one with -i and one with --diff. The -i entry matters most: if the program fell back to treating every line as changed, it would rewrite the whole tree. The loop therefore also reads edited.c after each case and expects its text exactly as the fixture wrote it. The existing cases only check or are refused for a missing mode, so the new expectation fits them as well.

What remains is the comment at the top of the file, which lists what is covered. It should mention the older revision, the diff, the removed line and the fact that a refused run leaves edited.c as it was. Nothing outside this file has to change: the new tests use RunProcess, ReadFile and WriteFile as the present ones do, and they describe behaviour the option already claims.

@@ -1,7 +1,9 @@
 // --changed-since=REV on a git fixture with a staged, an unstaged and an untracked edit, and a file
 // left as it was: --check lists only the lines added or changed since REV, -i changes only them,
-// a file unchanged since then is left alone; a revision that does not exist, or a file outside
-// the work tree, is refused with the reason.
+// a file unchanged since then is left alone. Edits committed since an older REV count as well,
+// --diff shows the same lines, and a line that was only removed leaves nothing to find. A
+// revision that does not exist, or a file outside the work tree, is refused with the reason,
+// and the edited file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kProgram = VYN_CONVERT_PATH;
+
+// What --check lists of the fixture's edits, since the revision they were made on.
+const std::string kEditedRows =
+    "./edited.c:2:1: warning: tab in indentation [indent]\n"
+    "./edited.c:4:1: warning: tab in indentation [indent]\n"
+    "./edited.c:5:1: warning: tab in indentation [indent]\n"
+    "./untracked.c:1:1: warning: tab in indentation [indent]\n";
 
 class ChangedSince : public ::testing::Test {
   protected:
@@ -29,6 +38,7 @@
         WriteFile(tree_ + "/kept.c", "\tk\n");
         Git({"add", "-A"});
         Git({"commit", "-q", "-m", "first"});
+        Git({"tag", "start"});  // still names this commit once a test has made others
         // Line 2 changed and staged, line 4 changed again without staging, line 5 added.
         WriteFile(tree_ + "/edited.c", "\ta\n\tB\n\tc\n\td\n");
         Git({"add", "edited.c"});
@@ -49,19 +59,19 @@
         return RunProcess(kProgram, arguments, setup);
     }
 
+    ProcessResult CheckSince(const std::string& revision, const std::string& path = ".") {
+        return Run({"--check", "--format=gcc", "--leading-only", "-w", "2",
+                    "--changed-since=" + revision, path});
+    }
+
     TempFolder folder_;
     std::string tree_, git_;
 };
 
 TEST_F(ChangedSince, OnlyTheLinesChangedSinceTheRevisionAreCheckedAndFixed) {
-    const auto check =
-        Run({"--check", "--format=gcc", "--leading-only", "-w", "2", "--changed-since=HEAD", "."});
+    const auto check = CheckSince("HEAD");
     EXPECT_EQ(check.exitCode, 1) << check.err;
-    EXPECT_EQ(check.out,
-              "./edited.c:2:1: warning: tab in indentation [indent]\n"
-              "./edited.c:4:1: warning: tab in indentation [indent]\n"
-              "./edited.c:5:1: warning: tab in indentation [indent]\n"
-              "./untracked.c:1:1: warning: tab in indentation [indent]\n");
+    EXPECT_EQ(check.out, kEditedRows);
     EXPECT_NE(check.err.find("to change it: vyn-convert '--changed-since=HEAD' --leading-only "
                              "-w2 -i .\n"),
               std::string::npos)
@@ -75,6 +85,46 @@
 
     const auto again = Run({"--check", "--leading-only", "-w", "2", "--changed-since=HEAD", "."});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+}
+
+// Once committed, the edits are no longer changes since HEAD, but still are since the revision
+// before them, however it is named; an edit made after the commit adds to them.
+TEST_F(ChangedSince, CommittedEditsAreFoundFromTheRevisionBeforeThem) {
+    Git({"add", "-A"});
+    Git({"commit", "-q", "-m", "second"});
+    const auto none = CheckSince("HEAD");
+    EXPECT_EQ(none.exitCode, 0) << none.out << none.err;
+    EXPECT_EQ(none.out, "");
+    for (const char* revision : {"start", "HEAD~1"}) {
+        SCOPED_TRACE(revision);
+        const auto check = CheckSince(revision);
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out, kEditedRows);
+    }
+    WriteFile(tree_ + "/edited.c", "\tfirst\n\tB\n\tc\n\tD\n\te\n");
+    const std::string newRow = "./edited.c:1:1: warning: tab in indentation [indent]\n";
+    EXPECT_EQ(CheckSince("HEAD").out, newRow);
+    EXPECT_EQ(CheckSince("start").out, newRow + kEditedRows);
+}
+
+TEST_F(ChangedSince, ADiffShowsOnlyTheLinesChangedSinceTheRevision) {
+    const auto diff = Run({"--diff", "--leading-only", "-w", "2", "--changed-since=HEAD", "."});
+    EXPECT_NE(diff.exitCode, 2) << diff.err;
+    for (const char* part : {" \ta\n-\tB\n+  B\n \tc\n", "+  D\n", "+  e\n", "+  new\n"})
+        EXPECT_NE(diff.out.find(part), std::string::npos) << part << "not in:\n" << diff.out;
+    EXPECT_EQ(diff.out.find("kept.c"), std::string::npos) << diff.out;
+    EXPECT_EQ(ReadFile(tree_ + "/edited.c"), "\ta\n\tB\n\tc\n\tD\n\te\n");
+}
+
+// The file differs from the revision, but none of the lines it still has was added or changed.
+TEST_F(ChangedSince, ALineOnlyRemovedLeavesNothingToCheckOrFix) {
+    const std::string text = "\ta\n\tc\n\td\n";
+    WriteFile(tree_ + "/edited.c", text);
+    const auto check = CheckSince("HEAD", "edited.c");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    const auto fix = Run({"-i", "--leading-only", "-w", "2", "--changed-since=HEAD", "edited.c"});
+    EXPECT_EQ(fix.exitCode, 0) << fix.err;
+    EXPECT_EQ(ReadFile(tree_ + "/edited.c"), text);
 }
 
 // A rule no conversion fixes is held only to the lines changed since the revision too: a long
@@ -94,6 +144,13 @@
     WriteFile(tree_ + "/long.c", "long line\nb\n");
     const auto clean = Run({"--check", "--editorconfig", "--changed-since=HEAD", "long.c"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    // Since the revision before long.c was there, all of it is new.
+    const auto older = Run(
+        {"--check", "--format=gcc", "--editorconfig", "--changed-since=start", "long.c", "kept.c"});
+    EXPECT_EQ(older.exitCode, 1) << older.err;
+    EXPECT_EQ(older.out,
+              "long.c:1:5: warning: line is 9 columns long, past the limit of 4 "
+              "(max_line_length = 4, .editorconfig:3) [max-line-length]\n");
 }
 
 TEST_F(ChangedSince, WhatItCannotGoByIsRefused) {
@@ -109,6 +166,12 @@
         {{"--check", "--changed-since=HEAD", "edited.c", "../outside.c"},
          2,
          "../outside.c: not in the git work tree"},
+        {{"-i", "--leading-only", "-w", "2", "--changed-since=no-such-revision", "."},
+         2,
+         "vyn-convert: --changed-since=no-such-revision: no revision 'no-such-revision'"},
+        {{"--diff", "--changed-since=no-such-revision", "."},
+         2,
+         "vyn-convert: --changed-since=no-such-revision: no revision 'no-such-revision'"},
         {{"--changed-since=HEAD", "edited.c"},
          2,
          "vyn-convert: --changed-since works only with --in-place, --check or --diff\n"},
@@ -118,6 +181,7 @@
         const auto result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(tree_ + "/edited.c"), "\ta\n\tB\n\tc\n\tD\n\te\n");
     }
 }
 
